The single-pair and one-source recourse calls say nothing about how far they have come. Each runs one search per edge on a shortest path, so on a large network the host's progress reporter stays still until the call returns. Please have both report progress to the host as they work through those edges. The steps should rise to E, the number of edges, because a caller knows E before the call. There should be at most about a hundred reports per call, and none when the network has no edges. Recourse values, distances and interrupt polling must stay as they are.

Both routines have the same shape. They fill the geodesic table, then loop over rows of `c.counts.rows`, running one recourse search for each edge that needs one. The only host contact in this code is the poll, which `default_recourse_poll` sets to `poll_interrupt` every 256 searches. That lets a user stop the call, but it carries no information about how much work is left. The host already offers a service for this, `report_progress(double done)` in `core/console.h`, which passes rising steps to whatever reporter the calling R function set up and does nothing stand-alone. Neither loop calls it.

The first question is the unit. The natural count is the number of rows the loop handles, but that number is known only after the geodesic table is filled, and `report_progress` takes no total. A caller setting up a reporter needs the end value beforehand, and it does know E. So I scale: after `rows` of `count_` rows, the step is E times that share. The last step is then exactly E, whatever number of edges lies on shortest paths.

The second question is how often to report. A report may run R code, and on a sparse network a single search can be cheaper than that, so one report per edge could dominate the call. I pass a step on only when it enters a new hundredth of the loop, which caps the reports at 100. Tying reports to the poll instead would be simpler, but a call with fewer than 256 searches would then report nothing. Tests also supply their own poll, and its meaning should not change.

The placement inside the loops matters because both contain a `continue`: the single-pair loop skips a row whose table entry is 0, and the one-source loop skips an edge for which `recourse_search_all` returns false. A report at the bottom of the body would miss those rows. I therefore report at the top of each iteration how many rows are already finished, and once more after the loop. At the top of the first iteration the share is 0, which is not a new hundredth, so nothing is sent.

Take E = 10 and a loop of 4 rows. Today the host hears nothing from either loop. With the change it receives 2.5, 5, 7.5 and finally 10. With E = 5000 and 1000 rows, the first report comes once 10 rows are finished and carries 50, and later ones follow roughly every 10 rows until 5000.

Two degenerate cases need care. If the loop has no rows although the network has edges, for example because the source has no outgoing tie, the share would be 0/0. I define it as 1, so the single closing report is E and a progress bar still completes. If E is 0 there is nothing to count. The single-pair routine already returns at that point, after the distances are written, and I give the one-source routine the same early return. It loses nothing, since its table then has no entries.

`report_progress` may throw `interrupted`. It is called only between searches, and `detour_search` has put the weight back by the time it returns, so the promise that the caller's weights survive an exception holds. The output arrays may be partly filled at that moment, just as when the poll throws. Reports must come from the calling thread, and these loops start no threads of their own. What remains to be checked is whether some R function sets up a reporter in other units and calls one of these routines repeatedly underneath it, since its steps would then mix with these.

A test inside the host should set up a reporter and check that the steps rise strictly, end at E and number at most 100, for both routines. It should include a source that reaches nothing, and a network without edges, which must produce no report. Throwing from the reporter halfway and comparing the weight vector bit for bit would pin down the restoration. The recourse values and distances should equal those of a run without a reporter.

@@ -11,6 +11,10 @@
 // distance is final, so d'(t) is the same double a search stopping at t
 // would give. (The all-pairs sums, recourse_full.cpp, share each search
 // between sources as well.)
+//
+// Both routines tell the host how far they have come, in steps that end at
+// E. The reports fall between searches, when no edge is penalised, so an
+// interrupt raised by one leaves the weights as the caller passed them.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +24,34 @@
 
 namespace tarnwick {
 namespace paths {
+
+namespace {
+
+// Progress of a loop over `count` table rows, reported in edges of the
+// network: the steps are scaled to end at E, which a caller knows before the
+// call, where the number of rows comes only with the geodesic table. A step
+// is passed on when it enters a new hundredth of the loop, so that cheap
+// searches are not held up by the host.
+class edge_progress {
+ public:
+  edge_progress(int count, int E) : count_(count), E_(E) {}
+
+  // `rows` rows are finished; a loop without rows is finished at once.
+  void reached(int rows) {
+    const double share = count_ > 0 ? static_cast<double>(rows) / count_ : 1.0;
+    const int part = static_cast<int>(share * 100);
+    if (part == reported_) return;
+    reported_ = part;
+    report_progress(E_ * share);
+  }
+
+ private:
+  int count_;
+  int E_;
+  int reported_ = 0;  // the hundredth last passed on
+};
+
+}  // namespace
 
 recourse_poll default_recourse_poll() { return {[] { poll_interrupt(); }, 256}; }
 
@@ -34,7 +66,10 @@
   if (E == 0) return;
   const double sigma = c.path_total(target, c.table.data() + c.g.ties * target);
   // Only rows some processed column holds can be non-zero.
-  for (int r = 0; r < c.counts.rows_end[target]; ++r) {
+  const int rows = c.counts.rows_end[target];
+  edge_progress progress(rows, E);
+  for (int r = 0; r < rows; ++r) {
+    progress.reached(r);
     const int l = c.counts.rows[r];
     const double x = c.T(l, target);
     if (x == 0) continue;
@@ -42,6 +77,7 @@
     c.recourse_search(l, u, stop_at{target}, c.detour.data());
     recourse[l] = c.value(u, target, dist, c.detour[target], x / sigma);
   }
+  progress.reached(rows);
 }
 
 void recourse_one_source(const int* edges, double* weights, double* table, double* dist, int n,
@@ -53,9 +89,14 @@
   recourse_call c(edges, weights, n, E, penalty, poll, tolerance, no_detour);
   c.table.resize(EE * n);
   geodesic_table(c.g, source, n, c.table.data(), dist, c.search, c.counts);
+  if (E == 0) return;
   std::vector<double> sigma(n);
   for (int t = 0; t < n; ++t) sigma[t] = c.path_total(t, c.table.data() + EE * t);
-  for (int l : c.counts.rows) {
+  const int rows = static_cast<int>(c.counts.rows.size());
+  edge_progress progress(rows, E);
+  for (int r = 0; r < rows; ++r) {
+    progress.reached(r);
+    const int l = c.counts.rows[r];
     const int u = c.near_end(l, dist);
     if (!c.recourse_search_all(l, u, source)) continue;
     for (int t = 0; t < n; ++t) {
@@ -64,6 +105,7 @@
         table[l + EE * t] = c.value(u, t, dist, c.detour[t], x / sigma[t]);
     }
   }
+  progress.reached(rows);
 }
 
 }  // namespace paths
